In the add row of the port forwarding page, a remote address usually arrives in one piece, such as "db:5432" or the tunnel form "8080:db:5432". Entered in the host field, it stays there whole. With the remote port empty, Add then does nothing and gives no message, so the user has to take the text apart by hand. Both forms should be distributed over the row's fields when the user leaves the host field, presses Enter or clicks Add. Ports already entered must not be overwritten, and text of any other shape, IPv6 addresses included, must stay as typed.

The add row has three fields, and only the two port fields react to their content: they filter themselves after every edit. The host field takes any text and is looked at only in addRule(), which passes the three texts to ruleFromFields() and returns silently when no rule comes back. The host text is therefore never related to the port fields beside it, even when it plainly contains a port.

With local port "8080", host "db:5432" and an empty remote port, ruleFromFields() yields nothing, because the remote port is missing, and addRule() ends without a message. The user sees a complete address and an Add button that does not respond. With the new behaviour the host field becomes "db", the remote port becomes "5432", and the same press of Add asks the core for 8080 to db:5432. If both port fields are empty and the host field holds "8080:db:5432", the local port is filled as well and the rule is complete from that one text.

I could teach ruleFromFields() to understand such an address, but it is declared in the header with a documented contract: both ports must be numbers, the host must not be blanks only, and an empty host is "localhost". It also returns a rule and cannot show the user how the text was understood. Working on the fields keeps that function as it is and makes the interpretation visible, so a wrong reading can be corrected before or after the attempt. A small helper beside portField() is enough, and it can use filterPortText(), so a port taken from an address obeys the same rule as one typed into a port field.

The moment matters. Reacting to textChanged would split "db:5432" as soon as the 5 is typed, which takes the text away from under the cursor. QLineEdit::editingFinished waits until the user leaves the field, which suits tabbing onwards. It does not cover everything, though: QLineEdit emits returnPressed before editingFinished, and on some platforms a click on a push button does not move the focus. For this reason addRule() has to run the helper too, before it reads the fields. A second run does no harm, because the remote port is then no longer empty.

The helper must not damage input that is fine today. If the remote port already holds "80", the host text "db:5432" stays whole and goes on to ruleFromFields() exactly as it does now. The three-part form additionally needs an empty local port, since silently replacing a port the user chose would be worse than not splitting. A port that filterPortText() rejects, as in "db:65536", also leaves every field untouched, and so does a name that is empty or only spaces.

IPv6 addresses need a closer look because they contain colons themselves. Splitting on the colon and accepting only two or three parts excludes the long ones. An IPv6 address with exactly two colons has to contain "::", so its middle part or its first part is empty: "::1" gives two empty parts and "1", and "1::1" gives an empty middle. In both cases the name between the colons is empty and the text is kept. I leave bracketed addresses alone, because whether the core expects the brackets still has to be checked.

The handler for editingFinished captures the three field pointers and uses the host field as its context, not the page. Losing focus can happen while the page is being torn down, and a handler that does not go through the page's members is the safer choice there. Two comments also need to change: the host field is no longer checked only when a rule is added, and after an attempt that yields no rule the fields may hold the split text instead of what was typed.

Tests should set the host field to "db:5432" with an empty remote port and check that the three fields' rule reaches the core through addRule(). They should do the same for "8080:db:5432" with both ports empty. The refusals deserve cases of their own: a remote port already filled, a local port already filled with the three-part form, "::1", "1::1" and "db:65536" should each leave all three texts as they were once editing finishes.

@@ -262,6 +262,30 @@
             field->setText(kept);
     });
     return field;
+}
+
+// Spreads an address entered in the host field over the row's fields: "db:5432" fills the remote
+// port, "8080:db:5432" the local port as well. Text of any other shape stays as it is.
+void spreadAddress(QLineEdit *localPort, QLineEdit *host, QLineEdit *remotePort)
+{
+    const QStringList parts = host->text().trimmed().split(QLatin1Char(':'));
+    const bool withLocal = parts.size() == 3;
+    if (parts.size() != 2 && !withLocal)
+        return;
+    // A port the user has already entered is never overwritten.
+    if (!remotePort->text().isEmpty() || (withLocal && !localPort->text().isEmpty()))
+        return;
+    const QString local = withLocal ? filterPortText(parts.first()) : QString();
+    const QString name = parts.at(parts.size() - 2).trimmed();
+    const QString remote = filterPortText(parts.last());
+    // An IPv6 address of three parts contains "::", as "::1" and "1::1" do, so its middle part is
+    // empty and it is not taken for a host between two ports.
+    if (name.isEmpty() || remote.isEmpty() || (withLocal && local.isEmpty()))
+        return;
+    if (withLocal)
+        localPort->setText(local);
+    host->setText(name);
+    remotePort->setText(remote);
 }
 
 // Takes the pointer by value, so the coroutine's own frame keeps the FFI alive. It is no member of
@@ -474,8 +498,9 @@
 {
     auto *row = new ListRow(kRowHeight, std::nullopt, std::nullopt, this);
     row->setObjectName(QStringLiteral("portForwardAddRow"));
-    // The port fields filter themselves after every edit; the host field takes any text and is
-    // checked only when the rule is added.
+    // The port fields filter themselves after every edit. The host field takes any text; an address
+    // with ports in it is spread over the fields once its editing ends, and the host is checked
+    // only when the rule is added.
     m_localPort = portField(row, "localPortField");
     m_remoteHost = inputField(row, "remoteHostField");
     m_remoteHost->setPlaceholderText(QStringLiteral("localhost"));
@@ -488,6 +513,12 @@
     // Enter in any field adds, as the button does.
     for (QLineEdit *field : {m_localPort, m_remoteHost, m_remotePort})
         connect(field, &QLineEdit::returnPressed, add, &QPushButton::click);
+    // The handler holds the fields and not the page, since the focus can also leave the field while
+    // the page is being destroyed.
+    connect(m_remoteHost, &QLineEdit::editingFinished, m_remoteHost,
+            [local = m_localPort, host = m_remoteHost, remote = m_remotePort] {
+                spreadAddress(local, host, remote);
+            });
     row->addStretching(m_localPort);
     row->addFixed(new ArrowIcon(row), kArrowWidth);
     row->addStretching(m_remoteHost);
@@ -594,10 +625,13 @@
 
 QCoro::Task<> PortForwardPage::addRule()
 {
+    // Enter arrives here before the host field reports the end of its editing, and a click on the
+    // button need not take the focus from it, so the address is spread here too.
+    spreadAddress(m_localPort, m_remoteHost, m_remotePort);
     const std::optional<PortForwardRule> rule =
         ruleFromFields(m_localPort->text(), m_remoteHost->text(), m_remotePort->text());
-    // A missing port or a host of only spaces ends the attempt without a message; the fields keep
-    // their text.
+    // A missing port or a host of only spaces ends the attempt without a message; the fields are
+    // not emptied, and an address spread above stays spread.
     if (!rule)
         co_return;
     // The page can be closed while the core is working. After each wait the guard is checked
